The texture-internals tests mostly check inputs that work. Several boundary and refused inputs have little or no coverage: formats that are not pixel layouts, DXT reads and alignment checks off the block grid, unscaled copies into a smaller image, filter arguments of 0 or an unknown kind combined with flags, sizes right at the pixel limit, and byte mip steps on odd sizes. A mistake there could go unnoticed until a damaged or unusually sized texture reaches it. Please cover these cases with the behaviour the program already has, and leave the existing checks as they are.

These tests exercise the internal image functions, and those functions make two kinds of promise. One is what they produce for good input. The other is which input they refuse or treat specially, such as a zero size, an unknown filter kind or a rectangle that cuts through a DXT block. The second kind is thinly covered, so I want to pin it down without changing what the program does.

The limits show the gap most plainly. The present checks on `huge` refuse a width of 0, a width one above `kMaxImageSide`, and 16384 x 16384. Nothing beside them refuses a height of 0 or a height above the limit, so a check that only looked at the width would still satisfy the first two. I add the mirrored pair, `Allocate(4, 0)` and `Allocate(1, kMaxImageSide + 1)`.

The pixel count is a limit separate from the side limit, and 16384 x 16384 is far beyond it: that is 268,435,456 pixels against a `kMaxImagePixels` of 67,108,864. A limit wrong by a factor of two would still refuse that size. The exact boundary at full width is 4096 rows. I therefore expect 16384 x 4096 to fit and 16384 x 4097, which is 67,125,248 pixels, not to fit. I derive the row count from the two constants, so the check follows them if they ever change.

For that boundary I use `Image::Fits` instead of `Allocate`. An image at the limit holds four floats per pixel, which is a gigabyte, and a unit test should not need that much memory just to learn whether a size is acceptable. `Fits` answers the same question without allocating anything. I do not ask it about zero sizes, because its declaration speaks only of the sides and the pixel count; the zero cases stay with `Allocate`, which names them explicitly.

`Allocate` also promises to leave the image empty when it fails. The `huge` image starts empty, so it cannot show whether old pixels survive a refusal. I fill a 2 x 2 image first, ask it for 0 x 4, and then require `rgba` to be empty. Otherwise a caller that reuses an image could carry on with pixels from the previous picture. I check only the pixel vector, since that is what a caller would read by mistake.

The filter argument has a similar gap. The present lines refuse the bare value 6 and replace `kDefault` with the fallback. The contract treats 0 the same way as `kDefault`, and nothing there checks it. With a fallback of `kFilterBox`, an argument of 0 has to give `kFilterBox`. The two values look nothing alike, so an implementation can easily handle one and forget the other.

Flags matter in the same function, because they share the word with the kind. I run the five known kinds with `kFilterMirrorU` set and expect the argument back unchanged, then combine the unknown kind 6 with `kFilterMirror` and expect a refusal. Comparing the whole word with the list of kinds would wrongly reject the first group, and skipping validation whenever a flag is present would wrongly accept the second. I leave out flags with no kind at all, because the contract does not say clearly what they mean.

`kFilterNone` is tested in one direction only: a 2 x 2 picture goes into 3 x 3 and the extra texels come out as 0. The opposite direction should cut the picture off without blending. For the source red, green / blue, white, a 1 x 2 result must be red above blue. If that path fell through to a scaling filter, green would leak into the first texel and white into the second, so two exact colour comparisons are enough to catch it.

For DXT, writing off the block grid is covered by the red rectangle inside the blue surface, but reading off the grid has no counterpart next to it. The read has its own arithmetic, since the first wanted texel can lie in the middle of a block and the last block can extend past the surface. I decode the whole 10 x 6 surface and require each partial read to match it component by component. For the rectangle {5, 2, 7, 5}, texel (0, 0) of the result must equal texel (5, 2) of the whole, and the third row already comes from the second row of blocks.

I choose the three rectangles for different reasons. {3, 1, 10, 6} starts inside a block and runs to both surface edges, {5, 2, 7, 5} lies within one block column but crosses a block row, and {9, 5, 10, 6} is the single last texel. Comparing with the whole decode is better than comparing with hand-written colours, because it isolates the rectangle handling from the colour decoding. Exact equality is fair here, as the same block should decode to the same floats whichever rectangle asks for it.

`IsBlockAligned` belongs with this, because it decides whether a rectangle may be copied as raw blocks. Its subtle rule is that an unaligned end is acceptable only at the surface's edge. On a 10 x 6 surface, {4, 4, 10, 6} is aligned although 10 and 6 are not multiples of four, while {0, 0, 6, 4} and {0, 0, 4, 5} are not. I also cover an unaligned start on each axis, including one whose end touches the bottom edge, and an uncompressed format, where any rectangle should qualify.

Formats that are not pixel layouts need a refusal as well. I use `kFmtUnknown`, `kFmtVertexData` and `kFmtIndex16`, and avoid palette and depth formats, whose support here I would have to check first. Each must be reported as not convertible, have a row pitch of 0, and fail in both `DecodeRegion` and `EncodeRegion`. The contract states the refusal outright for decoding; for encoding it follows from the format not being convertible, so I expect it there too. The buffer has 32 bytes per row for two pixels, enough even for four 32-bit floats per pixel, so the format is the only thing wrong with the call.

The byte mip step returns false when the sizes do not halve. I give `HalveBytes32` an odd width, an odd height, both at once, and an odd side next to a side of one texel. The last pair, 3 x 1 and 1 x 3, matters because a side of 1 is odd and still legal, so the exception for it must not excuse the other side. I leave 1 x 1 out, since whether it counts as halving is open to interpretation.

All of this fits into additions beside the related checks, so no existing expectation has to move. The helpers `Solid`, `Decode` and `ToArgb` already cover the setup, and no new include is needed. I prefer separate tests for the format, block-grid and odd-size cases, because a failure then names the broken rule, while the size, filter and unscaled-copy cases extend the tests that already deal with them.

@@ -116,6 +116,22 @@
   EXPECT_FLOAT_EQ(g16.rgba[3], 1.0f);
 }
 
+TEST(PixelCodec, FormatsThatAreNotPixelLayoutsAreRefused) {
+  // Room for 2 x 2 pixels of the widest format, so only the format is at fault.
+  const size_t pitch = 32;
+  std::vector<uint8_t> bytes(pitch * 2);
+  const gfx::Rect all = {0, 0, 2, 2};
+  const Image px = Solid(2, 2, 1, 1, 1, 1);
+  for (gfx::Format f : {gfx::kFmtUnknown, gfx::kFmtVertexData, gfx::kFmtIndex16}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(gu::detail::CanConvertFormat(f));
+    EXPECT_EQ(gu::detail::FormatRowPitch(f, 2), 0u);
+    Image out;
+    EXPECT_FALSE(gu::detail::DecodeRegion(f, bytes.data(), pitch, 2, 2, all, &out));
+    EXPECT_FALSE(gu::detail::EncodeRegion(px, f, bytes.data(), pitch, 2, 2, all, false));
+  }
+}
+
 TEST(PixelCodec, DxtBlocksDecodeExactlyAsSquishAndEncodeWithinError) {
   const uint32_t w = 10, h = 6;  // partial blocks on both edges
   for (gfx::Format f : {gfx::kFmtDXT1, gfx::kFmtDXT3, gfx::kFmtDXT5}) {
@@ -156,6 +172,38 @@
       bool inside = x >= 3 && x < 5 && y >= 2 && y < 5;
       EXPECT_EQ(ToArgb(out.Pixel(x, y)), inside ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
     }
+}
+
+TEST(PixelCodec, DxtReadOffTheBlockGridMatchesTheWholeSurface) {
+  const uint32_t w = 10, h = 6;  // partial blocks on both edges
+  for (gfx::Format f : {gfx::kFmtDXT1, gfx::kFmtDXT3, gfx::kFmtDXT5}) {
+    SCOPED_TRACE(f);
+    fixtures::Bytes blocks = fixtures::Compress(fixtures::Pattern(w, h, f != gfx::kFmtDXT1), w, h, f);
+    Image whole = Decode(blocks, f, w, h);
+    // To both edges, across a row of blocks, and the last texel alone.
+    for (const gfx::Rect& r : {gfx::Rect{3, 1, 10, 6}, gfx::Rect{5, 2, 7, 5}, gfx::Rect{9, 5, 10, 6}}) {
+      SCOPED_TRACE(::testing::Message() << "from " << r.left << "," << r.top);
+      Image part;
+      ASSERT_TRUE(gu::detail::DecodeRegion(f, blocks.data(), gu::detail::FormatRowPitch(f, w), w, h, r, &part));
+      ASSERT_EQ(part.width, uint32_t(r.right - r.left));
+      ASSERT_EQ(part.height, uint32_t(r.bottom - r.top));
+      for (uint32_t y = 0; y < part.height; ++y)
+        for (uint32_t x = 0; x < part.width; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(part.Pixel(x, y)[c], whole.Pixel(uint32_t(r.left) + x, uint32_t(r.top) + y)[c]) << x << "," << y;
+    }
+  }
+}
+
+TEST(PixelCodec, BlockAlignmentAllowsAnUnevenEndOnlyAtTheSurfaceEdge) {
+  const gfx::Format f = gfx::kFmtDXT1;
+  EXPECT_TRUE(gu::detail::IsBlockAligned(f, {0, 0, 8, 4}, 10, 6));
+  EXPECT_TRUE(gu::detail::IsBlockAligned(f, {4, 4, 10, 6}, 10, 6));   // ends at both edges
+  EXPECT_FALSE(gu::detail::IsBlockAligned(f, {0, 0, 6, 4}, 10, 6));   // ends inside a block
+  EXPECT_FALSE(gu::detail::IsBlockAligned(f, {0, 0, 4, 5}, 10, 6));
+  EXPECT_FALSE(gu::detail::IsBlockAligned(f, {2, 0, 8, 4}, 10, 6));   // starts inside a block
+  EXPECT_FALSE(gu::detail::IsBlockAligned(f, {0, 2, 4, 6}, 10, 6));
+  EXPECT_TRUE(gu::detail::IsBlockAligned(gfx::kFmtA8R8G8B8, {1, 1, 3, 2}, 10, 6));  // no blocks
 }
 
 TEST(PixelCodec, DitherSpreadsAGreyThatFiveBitsCannotHold) {
@@ -204,6 +252,10 @@
   EXPECT_EQ(ToArgb(out.Pixel(1, 1)), 0xFFFFFFFFu);
   EXPECT_EQ(ToArgb(out.Pixel(2, 0)), 0u);
   EXPECT_EQ(ToArgb(out.Pixel(0, 2)), 0u);
+  ASSERT_TRUE(gu::detail::Resample(src, 1, 2, gu::kFilterNone, &out));  // smaller: cut off, not blended
+  ASSERT_EQ(out.rgba.size(), 8u);
+  EXPECT_EQ(ToArgb(out.Pixel(0, 0)), 0xFFFF0000u);
+  EXPECT_EQ(ToArgb(out.Pixel(0, 1)), 0xFF0000FFu);
 
   // Linear between two texels, with the edges mirrored: halfway red to green.
   Image row = FromArgb({0xFFFF0000, 0xFF00FF00}, 2, 1);
@@ -222,6 +274,14 @@
   EXPECT_FALSE(gu::detail::ResolveFilter(6, gu::kFilterBox, &f));
   ASSERT_TRUE(gu::detail::ResolveFilter(gu::kDefault, gu::kFilterTriangle | gu::kFilterDither, &f));
   EXPECT_EQ(f, uint32_t(gu::kFilterTriangle | gu::kFilterDither));
+  ASSERT_TRUE(gu::detail::ResolveFilter(0, gu::kFilterBox, &f));  // 0 asks for the fallback too
+  EXPECT_EQ(f, uint32_t(gu::kFilterBox));
+  // Flags neither spoil a known kind nor excuse an unknown one.
+  for (uint32_t kind = gu::kFilterNone; kind <= gu::kFilterBox; ++kind) {
+    ASSERT_TRUE(gu::detail::ResolveFilter(kind | gu::kFilterMirrorU, gu::kFilterBox, &f)) << kind;
+    EXPECT_EQ(f, kind | gu::kFilterMirrorU);
+  }
+  EXPECT_FALSE(gu::detail::ResolveFilter(6 | gu::kFilterMirror, gu::kFilterBox, &f));
 }
 
 TEST(PixelCodec, SizesAndLimits) {
@@ -237,6 +297,19 @@
   EXPECT_FALSE(huge.Allocate(0, 4));
   EXPECT_FALSE(huge.Allocate(gu::detail::kMaxImageSide + 1, 1));
   EXPECT_FALSE(huge.Allocate(16384, 16384));
+  EXPECT_FALSE(huge.Allocate(4, 0));
+  EXPECT_FALSE(huge.Allocate(1, gu::detail::kMaxImageSide + 1));
+  // The pixel count is a limit of its own; asked of Fits, as such a picture takes a gigabyte.
+  const uint32_t side = gu::detail::kMaxImageSide;
+  const uint32_t rows = uint32_t(gu::detail::kMaxImagePixels / side);
+  EXPECT_TRUE(Image::Fits(side, rows));
+  EXPECT_FALSE(Image::Fits(side, rows + 1));
+  EXPECT_TRUE(Image::Fits(rows, side));
+  EXPECT_FALSE(Image::Fits(rows + 1, side));
+  // A refused size leaves nothing of the earlier picture.
+  Image reused = Solid(2, 2, 1, 1, 1, 1);
+  EXPECT_FALSE(reused.Allocate(0, 4));
+  EXPECT_TRUE(reused.rgba.empty());
 }
 
 // Box and triangle resizes between sizes real images have (two model skins of 220 x 193 and
@@ -267,6 +340,20 @@
           const uint32_t mean = uint32_t(std::floor(double(sum) / double(sx * sy) + 0.5));
           ASSERT_EQ(half[(size_t(y) * w + x) * 4 + ch], mean) << x << "," << y << " channel " << ch;
         }
+  }
+}
+
+// An odd side has no whole blocks to average, so the byte step refuses it; a side of one texel is
+// the exception, but it does not excuse the other side.
+TEST(PixelCodec, TheByteMipStepRefusesOddSides) {
+  struct Case {
+    uint32_t w, h;
+  };
+  for (const Case c : {Case{3, 2}, Case{2, 3}, Case{5, 5}, Case{3, 1}, Case{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const size_t pitch = size_t(c.w) * 4;
+    std::vector<uint8_t> level(pitch * c.h, 0x80), half;
+    EXPECT_FALSE(gu::detail::HalveBytes32(level.data(), pitch, c.w, c.h, &half));
   }
 }
 
